The scene base promises that a key pressed while a fade, the flash or a screen transition runs is dropped by the time the effect returns. The tests barely hold it to that. The fade test looks at the trigger without reading the input again, so it would pass even if the press were still waiting, and the erase and show tests make no key press. Please make the tests fail when a press made during one of these effects reaches the scene afterwards, and show that a press nobody dropped is noticed.

The fade test holds down key 13, runs FadeIn or FadeOut, and then expects f.Input.Trigger() to be 0u. That last check is meant to show that the press is dropped. According to the input poller's own header, though, the trigger is a value that Update fills from the devices, and nothing in the loop body calls Update between the KeyDown and the check. A fade that never touched the input would leave Trigger() at its initial 0, and the test would pass all the same.

Take the case that fades in by 10 from brightness 0. Under the present lines, the key goes down, ten frames pass, and Trigger() is compared with 0u. With a proper flush the result is 0. Without any flush the press still sits in the devices and the result is also 0. Both programs look the same to the test, so the property named in its message is not really tested.

The cure is to read the input once more after the effect and look at the trigger then. If the effect flushed, the press is already consumed and the next Update finds no new press, even though the key is still held. If it did not flush, the next Update takes the waiting press and Trigger() becomes nonzero. I put this into a small helper, SeesPress, because every one of these checks needs the same two steps, and leaving out the first is exactly the present mistake.

The existing comparison with 0u stays. It still says something true about a flush, namely that the trigger is empty as soon as the effect returns, and there is no reason to give up a check. The stronger one follows it. After that the test releases the key, expects that the release does not count as a press, taps the key again and expects that tap to be seen. This guards against the opposite fault, in which the input goes deaf after an effect.

The message in that test speaks of a press during the fade, but the key goes down before the fade begins. The two situations differ: an effect that flushed only at its start would drop the earlier press and let a later one through. The fades therefore also need a press made while they run, and the frame hook is the natural place for it, because it is called as each frame wait begins.

I choose the last wait of each effect for that press. It is the latest moment at which a press can still fall inside the effect, so a flush done too early, or before the final frame, is caught. A press in the first or a middle frame would let such a fault pass. The last wait is easy to name for the transitions, since StepsOf already gives the number of frames per kind: 34 for the fade, 0 for kind 19 and 41 for the others.

Kind 19 needs a thought of its own. It waits no frame, so no press can be made during it, and StepsOf gives 0. The helper TapKeyInWait increments Waits before comparing, so a wait number of 0 never matches and no key is tapped. The check after that kind then holds trivially. I prefer to say so in the comments rather than invent a press before the call, because the promise is about presses made during an effect.

For the erase and show tests, the change is small: the tap is set up just before the call and the check stands just after it. For kind 5, for example, the present erase test counts 41 waits and never touches a key. With the tap, Return goes down and up in wait 41, and the read after EraseScreen must find nothing. Replacing the hook does not disturb the frame counts, because the helper's hook counts Waits just as the fixture's own hook does.

Plain fades, the flash and the show at full brightness are not reached by those two loops in the same way. I add one table-driven test for them, with a name, a starting brightness, a frame count and a function to run for each case. The counts are 34 for a step of 3 in either direction, 20 for the flash and 41 for ShowScreen(0) from 100. Checking Waits against the same number also proves that the tap took place, since it happens in exactly that wait.

A set of tests that only expects to see no press has a weakness: it would also pass if the key were bound to no button or if SeesPress were broken. ShowFrame gives me a good counterexample, because its header says that it does not flush the input. A tap in its single wait must be seen by the first read afterwards and must be gone at the second. That one test shows that the helper can answer yes, and it pins down the documented exception as well.

I tap the key down and up at once instead of holding it. The devices remember a press until it is taken, so a short tap is still seen by the next read, and no held key is left over to complicate later reads. I write KeyCode::Return rather than 13 in the helper, and use the same name in the fade test, so that the key pressed there is plainly the one released later. Its value is 13, so the fade test still presses the same key.

None of this needs a change outside the test, and no helper beyond the existing fixture is required from elsewhere. The expectations rest on the documented behaviour of the scene base, the poller and the devices. The flush itself probably sits at the end of each effect's own function, so a zero-frame fade in from 100 should reach it too, and that is the case I would look at first if a new check failed. The opening comment of the tests should also mention the key presses, since it describes what they check.

@@ -3,7 +3,8 @@
  * wait, the brightness they end on and the pixels they leave. Each test sets the board's picture
  * and brightness first, because these decide how a show starts: from 0 it uncovers black, from 100
  * it works from the old picture to the new. Tests that need a middle frame hook OnWaitFrame, which
- * runs once a frame.
+ * runs once a frame. The same hook taps a key in an effect's last frame, to check that no press
+ * made during an effect is left over when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   return kind == 0 ? 34 : kind == 19 ? 0 : 41;
 }
 
+// A short press of the Return key: down and up again between two reads of the input.
+void TapKey(TSceneFixture& f) {
+  f.Devices.KeyDown(KeyCode::Return);
+  f.Devices.KeyUp(KeyCode::Return);
+}
+
+// Taps the key in the wait that brings Waits to the given number; with 0 it is never tapped. This
+// replaces the fixture's hook, so it counts Waits itself.
+void TapKeyInWait(TSceneFixture& f, int wait) {
+  f.Draw.OnWaitFrame = [&f, wait] {
+    if (++f.Waits == wait) TapKey(f);
+  };
+}
+
+// Whether the next read of the input finds a new press. Trigger changes only when the input is
+// read: without the Update it would stay empty even with a press still waiting.
+bool SeesPress(TSceneFixture& f) {
+  f.Input.Update();
+  return f.Input.Trigger() != 0;
+}
+
+// ShowFrame does not flush the input, so a press made in its wait is still there afterwards. This
+// also shows that SeesPress finds a press that nothing has dropped.
+TEST(SceneBase, APressDuringShowFrameIsSeenOnceAfterIt) {
+  TSceneFixture f;
+  TFlatScene scene(kBlue);
+  TapKeyInWait(f, 1);
+  scene.ShowFrame();
+  EXPECT_EQ(f.Waits, 1);
+  EXPECT_TRUE(SeesPress(f));
+  EXPECT_FALSE(SeesPress(f));
+}
+
 TEST(Transitions, EveryEraseEndsBlackAtBrightnessZeroInItsNumberOfFrames) {
   // A fixed seed keeps any random choice in a transition the same from run to run.
   RandomSeed(7);
@@ -49,7 +83,10 @@
     f.Board().Brightness = 100;
     scene.Draw();
     f.Waits = 0;
+    // The instant kind waits no frame, so no key is tapped during it.
+    TapKeyInWait(f, StepsOf(kind));
     scene.EraseScreen(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(SeesPress(f)) << "kind " << kind;
     EXPECT_EQ(f.Waits, StepsOf(kind)) << "kind " << kind;
     EXPECT_EQ(f.Board().Brightness, 0) << "kind " << kind;
     EXPECT_TRUE(AllPixels(f.Board(), 0)) << "kind " << kind;
@@ -63,7 +100,10 @@
     TFlatScene scene(kBlue);
     f.Board().Clear();
     f.Board().Brightness = 0;
+    // As in the erase: a tap in the last frame, none for the instant kind.
+    TapKeyInWait(f, StepsOf(kind));
     scene.ShowScreen(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(SeesPress(f)) << "kind " << kind;
     EXPECT_EQ(f.Waits, StepsOf(kind)) << "kind " << kind;
     EXPECT_EQ(f.Board().Brightness, 100) << "kind " << kind;
     if (kind >= 20) {
@@ -144,6 +184,30 @@
   }
 }
 
+// The last frame is the latest moment at which a press can fall into an effect, so a flush that
+// came before it would let this press through.
+TEST(SceneBase, APressInTheLastFrameOfAnEffectIsDropped) {
+  struct TCase {
+    const char* Name;
+    int From, Frames;
+    void (*Run)(TFlatScene& scene);
+  } const kCases[] = {
+      {"fade in", 0, 34, [](TFlatScene& scene) { scene.FadeIn(3); }},
+      {"fade out", 100, 34, [](TFlatScene& scene) { scene.FadeOut(3); }},
+      {"flash", 100, 20, [](TFlatScene& scene) { scene.Flash(); }},
+      {"cross-fade", 100, 41, [](TFlatScene& scene) { scene.ShowScreen(0); }},
+  };
+  for (const TCase& c : kCases) {
+    TSceneFixture f;
+    TFlatScene scene(kBlue);
+    f.Board().Brightness = c.From;
+    TapKeyInWait(f, c.Frames);
+    c.Run(scene);
+    EXPECT_EQ(f.Waits, c.Frames) << c.Name;
+    EXPECT_FALSE(SeesPress(f)) << c.Name;
+  }
+}
+
 // The frame count is the distance to the end level divided by the step, rounded up: step 3 from 0
 // reaches 99 after 33 frames, and the 34th stops at 100. A fade in from 100 takes no frame yet
 // still drops the press.
@@ -159,11 +223,17 @@
     TSceneFixture f;
     TFlatScene scene(kBlue);
     f.Board().Brightness = c.From;
-    f.Devices.KeyDown(13);
+    f.Devices.KeyDown(KeyCode::Return);
     c.In ? scene.FadeIn(c.Step) : scene.FadeOut(c.Step);
     EXPECT_EQ(f.Waits, c.Frames) << c.In << " " << c.Step;
     EXPECT_EQ(f.Board().Brightness, c.In ? 100 : 0);
-    EXPECT_EQ(f.Input.Trigger(), 0u) << "a press during the fade is dropped";
+    EXPECT_EQ(f.Input.Trigger(), 0u) << "the fade leaves no trigger set";
+    EXPECT_FALSE(SeesPress(f)) << "a press made before the fade is dropped, though still held";
+    // Letting go of the key is no press, and the next press counts again.
+    f.Devices.KeyUp(KeyCode::Return);
+    EXPECT_FALSE(SeesPress(f)) << c.In << " " << c.Step;
+    TapKey(f);
+    EXPECT_TRUE(SeesPress(f)) << c.In << " " << c.Step;
   }
 }
 
